When the line of a sequence has no valid tag, correct item marks inside that sequence can be rejected as well. They are checked against an earlier sequence without a tag at the same level, and as if the object had no items. Such marks should be accepted, so that users see the actual mistake.

`ReadLevel` keeps one `skipped` line per level and points `last` at it whenever `AddLine` returns false, which it does for a line without a tag. A `SequenceBegin` that follows is then read into `skipped`, so `items` and `inner` are filled there. Nothing clears them before the next line without a tag, and a second such sequence starts with the item count and the lines of the first. Separately, `skipped.element` is null, so `BeginItem` gets a null `set` and takes `present` as 0. That is a guess, because without a tag the object's sequence cannot be looked up.

Take two sequences without a tag at one level, the first marking items 1 and 2, the second marking item 1. At the last mark `around.items` is still 2, so `last` is 2, `item <= last` holds and `BeginItem` returns false. With a fresh `skipped`, `last` is 0 and the mark is accepted. Now take a single such sequence whose first mark is item 2, because item 1 is left out as the rules allow. Today 2 is greater than `std::max(0, 0) + 1`, so the mark is refused. It should pass, since the object may well have that item. Each refusal probably ends up as a fault on the mark's line, which sends the user to a line that is correct.

I reset `skipped` at the point where a line turns out to have no tag, because the stale state arises there. For the gap I test `around.tag`, which stays 0 in `skipped`, instead of testing `set` for null: a sequence that is new to the object also has a null `set`, and there a gap is a real mistake. Dropping the check on marks altogether would go too far, because a mark that repeats or goes back is wrong whatever the object holds. `item <= last` therefore still applies.

One consequence is that a real gap in a sequence without a tag goes unmentioned until the tag is corrected, which I accept because it cannot be judged before then. A sequence nested inside has a tag of its own, so the gap check still applies to it. Tests should pin down both examples, a mark of item 1 after item 2 that is still refused without a tag, and a gap that is still refused in a new sequence with a tag.

@@ -86,14 +86,22 @@
 void CScriptTree::ReadLevel(const CDcmElementSet* set, SScriptLine& around)
 {
     CElementPlaces unmatched = Unmatched(set, false);
-    SScriptLine skipped;
+    SScriptLine skipped; // Stands for the latest line without a tag; its own tag stays 0.
     SScriptLine* last = &skipped;
     while (const std::optional<SAslEvent> event = m_reader.Next())
     {
         switch (event->kind)
         {
         case EAslEvent::Element:
-            last = AddLine(*event, unmatched, around) ? &around.inner.back() : &skipped;
+            if (AddLine(*event, unmatched, around))
+            {
+                last = &around.inner.back();
+            }
+            else
+            {
+                skipped = SScriptLine(); // The items of an earlier one are not those of this one.
+                last = &skipped;
+            }
             break;
         case EAslEvent::SequenceBegin:
             ReadLevel(last->element != nullptr ? last->element->Items() : nullptr, *last);
@@ -142,6 +150,7 @@
 }
 
 /// Items that the object has may be left out; new ones follow them without a gap.
+/// In a sequence whose line has no tag, a gap is let pass.
 /// @return false for an item that cannot come here.
 bool CScriptTree::BeginItem(int item, const CDcmElementSet* set, CElementPlaces& unmatched, SScriptLine& around) const
 {
@@ -149,7 +158,9 @@
     const bool isFirst = around.items == 0;
     // Lines before the first mark are item 1, unless they could be those of any item.
     const int last = isFirst && !around.inner.empty() ? 1 : around.items;
-    if (item <= last || item > std::max(present, last) + 1 || (isFirst && last == 1 && present > 1))
+    // Without a tag, it is unknown which items the object has there, and so which are left out.
+    const bool isGap = around.tag != 0 && item > std::max(present, last) + 1;
+    if (item <= last || isGap || (isFirst && last == 1 && present > 1))
     {
         return false;
     }
